Uninstalling one monitor always removes the "qxlm" event source, even when another registered monitor still runs on qxlm.dll. The DLL is kept in that situation, but the remaining monitor loses the registration that lets the Application log show its messages properly, and nothing in the output says so. Uninstall should leave the event source in place as long as another monitor uses qxlm.dll, and print a line naming that monitor. When no such monitor is left, the source should go as it does today. The rules for keeping or removing the DLL itself stay unchanged.

After it unregisters the monitor, uninstall calls removeEventSource for SETUP_MONITOR_EVENT_SOURCE without any condition. Only afterwards does it loop over the monitors it listed earlier to see whether another one has the same DLL. If it finds one, it prints that the DLL stays and returns EXIT_OK. So the code already knows that several monitors can share one DLL, but it applies that knowledge to the file and not to the event source.

The event source is shared in the same way. SETUP_MONITOR_EVENT_SOURCE is the fixed string "qxlm", not something derived from the monitor's name, and its message file is the monitor's DLL. Every monitor that runs on qxlm.dll therefore probably logs through this one registration. Once it is gone, the Application log can no longer find the message texts for a monitor that is still working. The user gets exit code 0 and a line saying that the DLL stays, so the loss is easy to miss.

The simplest fix would be to move the existing loop above removeEventSource, so that its early return skips both removals. That covers two monitors on qxlm.dll, but not a second case. The DLL name comes from registered->dll, and the comment there says outright that it need not be SETUP_MONITOR_DLL. If the monitor being uninstalled has a different DLL, the loop looks for other users of that DLL, which says nothing about who needs the "qxlm" source. The two questions need two lookups: one for SETUP_MONITOR_DLL, which decides about the event source, and one for dllName, which decides about the file.

Both lookups have the same form, so I put the search into a small helper, otherMonitorUsing. It returns the first entry whose name differs from the given one and whose DLL matches, or null. It uses sameName for both comparisons, as the loop does, so letter case still does not matter. I call it twice right after dllName is set. The returned pointers refer to elements of monitors, which is a local vector that uninstall only reads after listMonitors fills it, so they stay valid until the end. The list predates the unregistration and still contains the monitor being removed, which is why the name test has to stay.

Take "QX Language Monitor" and "QX Test", both registered with qxlm.dll, and uninstall "QX Test". Today the source "qxlm" is removed, and then the output says that qxlm.dll stays because "QX Language Monitor" uses it. With the change, sourceUser and dllUser both point to "QX Language Monitor". The source is kept, a line says so, the existing DLL line follows, and the result is EXIT_OK as before.

Now take "Other Monitor" registered with other.dll beside "QX Language Monitor" on qxlm.dll, and uninstall "Other Monitor". Today the source is removed although "QX Language Monitor" needs it, and other.dll goes to removeDll. With the change, sourceUser is "QX Language Monitor" and the source stays. dllUser is null, so other.dll still goes to removeDll. When the last monitor on qxlm.dll is uninstalled, both pointers are null, and the source and the file are removed as today. A failing removeEventSource still ends the uninstall with the same report.

The new output line is the only visible addition, and it appears only when the source is kept. The text about the DLL keeps its wording and still comes last. The comment above uninstall says that the event source is cleared unconditionally, so it has to state the new condition. I leave the watcher's removal as it is: it is a separate service with its own event source, and whether it should outlive one of several monitors still has to be checked on its own.

Tests should pin down three cases: two monitors on qxlm.dll, where the source and the DLL survive the first uninstall and both go with the second; a monitor on another DLL beside one on qxlm.dll, where the source survives and the other DLL is removed; and a single monitor, where everything goes. A registration spelled QXLM.DLL is worth including in the first case, because it checks that the match ignores case.

@@ -52,6 +52,16 @@
               << "  copy /y " << quoted(source) << " " << quoted(target) << "\n"
               << "  net start spooler\n";
   return EXIT_RESTART_NEEDED;
+}
+
+// The first monitor besides the one called name that is registered with the DLL, or null. The
+// result points into monitors.
+const MonitorEntry* otherMonitorUsing(const std::vector<MonitorEntry>& monitors, const Wide& name,
+                                      const Wide& dllName) {
+  for (const MonitorEntry& other : monitors) {
+    if (!sameName(other.name, name) && sameName(other.dll, dllName)) return &other;
+  }
+  return nullptr;
 }
 
 // Removes the DLL, or has Windows remove it at the next restart while a process holds it.
@@ -151,8 +161,9 @@
 }
 
 // Refuses when no monitor has the name, or when any driver still names it. Otherwise it removes
-// the watcher, unregisters the monitor, clears its settings key and event source, and deletes the
-// DLL unless another registered monitor uses the same file.
+// the watcher, unregisters the monitor and clears its settings key. The event source goes too
+// unless another registered monitor uses SETUP_MONITOR_DLL, and the DLL is deleted unless another
+// registered monitor uses the same file.
 int uninstall(const Invocation& invocation, const Console& console) {
   const Wide name = toWide(invocation.monitorName);
   std::vector<MonitorEntry> monitors;
@@ -166,6 +177,10 @@
   // The DLL named in the registration, not SETUP_MONITOR_DLL, decides which file is removed at the
   // end.
   const Wide dllName = registered->dll;
+  // What other monitors still need. The event source belongs to SETUP_MONITOR_DLL, which need not
+  // be the DLL of this registration, so the two are looked up separately.
+  const MonitorEntry* sourceUser = otherMonitorUsing(monitors, name, toWide(SETUP_MONITOR_DLL));
+  const MonitorEntry* dllUser = otherMonitorUsing(monitors, name, dllName);
 
   std::vector<DriverEntry> drivers;
   std::vector<PrinterEntry> printers;
@@ -202,17 +217,17 @@
   // have left of it goes too, so a later install starts from the defaults.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, monitorKeyPath(name).c_str());
   console.out << "Unregistered the monitor " << quoted(name) << "; its settings went with it.\n";
-  if ((error = removeEventSource(toWide(SETUP_MONITOR_EVENT_SOURCE))) != ERROR_SUCCESS) {
+  // All monitors on SETUP_MONITOR_DLL share the one event source, so it goes with the last of them.
+  if (sourceUser != nullptr) {
+    console.out << "The event source " SETUP_MONITOR_EVENT_SOURCE " stays: the monitor " << quoted(sourceUser->name)
+                << " uses it.\n";
+  } else if ((error = removeEventSource(toWide(SETUP_MONITOR_EVENT_SOURCE))) != ERROR_SUCCESS) {
     return reportFailure(console.err, "Removing the event source " SETUP_MONITOR_EVENT_SOURCE, error);
   }
 
-  // monitors was listed before unregistering, so it still holds the removed monitor. The name test
-  // skips that entry, and any other entry with the same DLL keeps the file.
-  for (const MonitorEntry& other : monitors) {
-    if (!sameName(other.name, name) && sameName(other.dll, dllName)) {
-      console.out << toUtf8(dllName) << " stays: the monitor " << quoted(other.name) << " uses it.\n";
-      return EXIT_OK;
-    }
+  if (dllUser != nullptr) {
+    console.out << toUtf8(dllName) << " stays: the monitor " << quoted(dllUser->name) << " uses it.\n";
+    return EXIT_OK;
   }
   return removeDll(inSystemFolder(dllName), console);
 }
